The room strip tests can pass or fail without telling us enough. In the HUD layout test, a control with no scene object or no RectTransform is measured as an empty rect at the origin, so the overlap check can pass without that control. Such a control should fail the test by name while the other controls are still compared. A missing picture, controller or frame in that test's setup should be a plain failure too. Failed overlap checks should give both rects, and failed checks on the scrolled strip should list the pictures it shows.

The serious problem is in RectOf. When the scene object is null or has no RectTransform, it returns a ScreenRect named "?" with all four coordinates zero. The layout test puts that value into the same vector as the real rects, and nothing afterwards looks for it.

Overlap uses strict comparisons, so the zero rect can only overlap a rect that has the origin strictly inside it. Take a strips root whose handle answers null and a button from (40, 60) to (160, 180). The test 0 < 160 holds, but 40 < 0 does not, so Overlap returns false and EXPECT_FALSE is satisfied. Of the 21 pairs among the seven controls, the six that involve the strips would be compared against a point, and the test would most likely pass while claiming that the strips overlap nothing.

A measurement that can fail should therefore say so. I want RectOf to answer a testing::AssertionResult and to write the rect through an out parameter. This is the pattern the driver calls in this test already follow: they answer an assertion result with the failure text inside. With the same null strips root, the new RectOf answers a failure reading "the strips: no scene object". For an object without a RectTransform, the text gives the control's label and the object's own name.

I considered keeping the return type and having the test look for the name "?". That leaves the sentinel in place, and the next caller has to remember it. It also loses the reason, because a null object and an object without the component both end up as "?". The label has to come from the caller anyway, since a null object has no name to print.

In the test I pair each control with a label and read the rects in a loop. I use EXPECT_TRUE there and not ASSERT_TRUE. An ASSERT would stop at the first missing control, and because the screen sizes run in one loop inside one test, it would also skip the sizes that follow. With EXPECT, every missing control is named, and only the rects that were really read go into the vector. If the strips are missing, the other six controls still give 15 pairs to compare, and the test fails once per screen size for the strips.

This covers the object passed to RectOf, not the pointers that lead to it. The button members of the pick window are still dereferenced to get their scene objects, just as today. The stick and the back button are already asserted directly above the list, so they reach RectOf as valid pointers.

I am deliberately not adding two further checks. An inactive object still has a rect, and the test measures it today. Some of these buttons are probably hidden while the list is open, so demanding active objects could fail a correct layout. A rect of zero size is not refused either, because whether the strips root or the stick has a size of its own still has to be checked. A missing object or component is different, since there is nothing to measure at all.

The overlap failure itself also says too little. It prints two object names, and a reader has to open the screenshot and guess how far apart the controls are. I make Overlap answer an assertion result whose text holds both names and both pairs of corners. For a rect A from (0, 0) to (200, 100) and a rect B from (150, 50) to (300, 120), the failure today reads only "A and B". With the new Overlap it reads "A at (0, 0) to (200, 100) overlaps B at (150, 50) to (300, 120)". The four comparisons stay exactly as they are, so the verdict for any two rects is the same as before.

Googletest prints the message of an AssertionResult for EXPECT_FALSE as well, in parentheses after the actual value. That is why the message has to be filled for the true answer too, and not just for the false one. Overlap does this with a different verb for each answer. The separate names after the check then become redundant, because the text already contains them.

The setup of the same test has two places that would crash instead of failing. It indexes ids[0] straight after OrdinaryIds(3), and that helper returns fewer ids when the catalogue has fewer ordinary pictures. With an empty catalogue the index is out of range, which is undefined behaviour. An ASSERT_EQ on the size stops the test there with a reason.

The second place is the call that enters the frame, which calls Frame(0) on whatever Controller() returns. A null controller means a null dereference, and a null frame goes straight into OnTriggerEnterHang. I assert both, in that order, before the call. An ASSERT is right here, unlike in the rect loop, because nothing later in the body makes sense without the frame.

The scrolling checks have the same weakness in a milder form. They test before.count(...) and after.count(...), so a failure gives a true or a false and says nothing about the strip. Suppose the strip shows p01 to p07 and the check wants p20. Today the output says that after.count(...) is false. What I want to read is "picture p20 is not among the 7 shown: p01 p02 p03 p04 p05 p06 p07", because that shows at once that the strip never moved.

A small helper over the set that ShownIds returns does this for both directions, and the final check that the hung picture left the strip uses it as well. The ids come out in the order of the std::set, which is sorted and not the order on screen, so the text says "among" and promises no position. I also number the four drags, since all of them share one source line and a failure there does not tell which one it was. The checks that had no text of their own get a short one.

None of this changes what the program must do to pass when every control exists. The same ids are looked up, the same drags are made and the same pairs are compared. The one new demand in the layout check is that all seven controls can be measured, and that should hold, since UI objects always have a RectTransform in this engine. What the test pins down now is that a HUD control which disappears or is renamed cannot drop out of the layout check silently.

@@ -43,6 +43,16 @@
   for (const auto& h : pick->paintedItems[static_cast<size_t>(strip)])
     if (GalleryPickItem* cell = h.Get(); cell && cell->sceneObject()->ActiveSelf()) ids.insert(cell->picNameID);
   return ids;
+}
+
+// Whether the picture is among the shown ones. Either answer lists them, so that a failed check of either kind tells
+// what the strip showed instead.
+testing::AssertionResult Shows(const std::set<std::string>& shown, const std::string& id) {
+  const bool found = shown.count(id) > 0;
+  testing::AssertionResult result(found);
+  result << "picture " << id << (found ? " is" : " is not") << " among the " << shown.size() << " shown:";
+  for (const std::string& other : shown) result << " " << other;
+  return result;
 }
 
 // More pictures than cells: the strip keeps its screen's worth of cells and rebinds them while it scrolls, so the
@@ -63,16 +73,17 @@
   const size_t cells = pick->paintedItems[1].size();
   EXPECT_EQ(cells, 7u) << "ceil((1080 - 80) / 190) + 1 cells at 1080 wide";
   const std::set<std::string> before = ShownIds(pick, 1);
-  EXPECT_TRUE(before.count(pick->myFinishedictureIDs[0]));
-  EXPECT_FALSE(before.count(pick->myFinishedictureIDs[19]));
+  EXPECT_TRUE(Shows(before, pick->myFinishedictureIDs[0])) << "the strip opens on the first picture";
+  EXPECT_FALSE(Shows(before, pick->myFinishedictureIDs[19])) << "the last picture starts out of view";
   // Fling the strip to its end.
   for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(driver->DragBy(UiTarget::Path(std::string(kPick) + "/Strips/Strip1"), {-900, 0}, 12));
+    ASSERT_TRUE(driver->DragBy(UiTarget::Path(std::string(kPick) + "/Strips/Strip1"), {-900, 0}, 12))
+        << "drag " << i + 1 << " of 4";
   ASSERT_TRUE(driver->WaitFrames(30));
   EXPECT_EQ(pick->paintedItems[1].size(), cells) << "no cell was made while scrolling";
   const std::set<std::string> after = ShownIds(pick, 1);
-  EXPECT_TRUE(after.count(pick->myFinishedictureIDs[19])) << "the last picture came into view";
-  EXPECT_FALSE(after.count(pick->myFinishedictureIDs[0]));
+  EXPECT_TRUE(Shows(after, pick->myFinishedictureIDs[19])) << "the last picture came into view";
+  EXPECT_FALSE(Shows(after, pick->myFinishedictureIDs[0])) << "the first picture went out of view";
   ASSERT_TRUE(driver->Screenshot(ShotPath("room_strip_scrolled.png")));
   // Hang the last picture from where the strip is.
   const std::string last = pick->myFinishedictureIDs[19];
@@ -83,7 +94,7 @@
   lastCell->OnClickItem();
   EXPECT_EQ(Player()->GetPicNameByRoomAndPosID(kRoom, "1"), last);
   EXPECT_EQ(pick->myFinishedictureIDs.size(), 19u);
-  EXPECT_FALSE(ShownIds(pick, 1).count(last)) << "the hung picture left the strip";
+  EXPECT_FALSE(Shows(ShownIds(pick, 1), last)) << "the hung picture left the strip";
 }
 
 // Strip 0 offers long pictures whose two halves are finished, as one row over two cells; a half alone is not
@@ -133,16 +144,28 @@
   float x0, y0, x1, y1;
 };
 
-ScreenRect RectOf(engine::SceneObject* o) {
-  auto* rt = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-  if (!rt) return {"?", 0, 0, 0, 0};
+std::string Describe(const ScreenRect& r) {
+  return (testing::Message() << r.name << " at (" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")")
+      .GetString();
+}
+
+// Reads the rect of a control into `out`. A control that cannot be measured is a failure under its label: an empty
+// rect in its place would overlap next to nothing, and the layout check would pass without the control.
+testing::AssertionResult RectOf(const std::string& label, engine::SceneObject* o, ScreenRect& out) {
+  if (!o) return testing::AssertionFailure() << label << ": no scene object";
+  auto* rt = o->GetComponent<engine::RectTransform>();
+  if (!rt) return testing::AssertionFailure() << label << ": object " << o->name() << " has no RectTransform";
   const std::array<engine::Vector3, 4> c = rt->world_corners();
-  return {o->name(), std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
-          std::max(c[0].y, c[2].y)};
-}
-
-bool Overlap(const ScreenRect& a, const ScreenRect& b) {
-  return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  out = {o->name(), std::min(c[0].x, c[2].x), std::min(c[0].y, c[2].y), std::max(c[0].x, c[2].x),
+         std::max(c[0].y, c[2].y)};
+  return testing::AssertionSuccess();
+}
+
+// Either answer carries both rects, so that a failed check tells where the two controls lie.
+testing::AssertionResult Overlap(const ScreenRect& a, const ScreenRect& b) {
+  const bool overlaps = a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+  return testing::AssertionResult(overlaps)
+         << Describe(a) << (overlaps ? " overlaps " : " is clear of ") << Describe(b);
 }
 
 // At 1080 x 1920 and 1080 x 2400 the strips, the stick and the buttons never overlap, with the strips open over a
@@ -156,13 +179,18 @@
     ASSERT_TRUE(StartApp(std::to_string(k.height)));
     engine::ScreenTarget::SetSize(k.width, k.height);  // as the window host does when the window is resized
     const std::vector<std::string> ids = OrdinaryIds(3);
+    ASSERT_EQ(ids.size(), 3u) << "the catalogue holds three ordinary pictures";
     Finish(ids);
     Player()->FinishGalleryRoomTutorial();
     Player()->AddOrChangeRoomPicInfo(kRoom, "0", ids[0]);
     ASSERT_TRUE(Enter());
     GalleryPickWindow* pick = GalleryPickWindow::instance.Get();
     ASSERT_NE(pick, nullptr);
-    room->OnTriggerEnterHang(Controller()->Frame(0), false);
+    RoomPicController* c = Controller();
+    ASSERT_NE(c, nullptr) << "the entered room has a controller";
+    RoomPicData* frame = c->Frame(0);
+    ASSERT_NE(frame, nullptr) << "the room has a frame 0";
+    room->OnTriggerEnterHang(frame, false);
     ASSERT_TRUE(driver->Tap(std::string(kPick) + "/OpenListBtn"));
     ASSERT_TRUE(pick->m_RemoveHangBtn->sceneObject()->ActiveSelf());
     pick->m_OpenWallBtn->sceneObject()->SetActive(true);  // as while a wall is faced
@@ -171,18 +199,25 @@
     ASSERT_NE(stick, nullptr);
     engine::Transform* back = room->joyObj->transform()->Find("BackBtn");
     ASSERT_NE(back, nullptr);
-    const std::vector<ScreenRect> rects = {
-        RectOf(pick->scrollRectRoot.Get()),
-        RectOf(pick->m_closeBtn->sceneObject()),
-        RectOf(pick->m_RemoveHangBtn->sceneObject()),
-        RectOf(pick->m_OpenWallBtn->sceneObject()),
-        RectOf(stick->sceneObject()),
-        RectOf(back->sceneObject()),
-        RectOf(pick->m_OpenListBtn->sceneObject()),
+    const std::vector<std::pair<std::string, engine::SceneObject*>> controls = {
+        {"the strips", pick->scrollRectRoot.Get()},
+        {"the close button", pick->m_closeBtn->sceneObject()},
+        {"the remove button", pick->m_RemoveHangBtn->sceneObject()},
+        {"the open-wall button", pick->m_OpenWallBtn->sceneObject()},
+        {"the stick", stick->sceneObject()},
+        {"the back button", back->sceneObject()},
+        {"the open-list button", pick->m_OpenListBtn->sceneObject()},
     };
+    // Every control that cannot be measured is reported; the others are still compared.
+    std::vector<ScreenRect> rects;
+    for (const auto& [label, object] : controls) {
+      ScreenRect rect{};
+      const testing::AssertionResult measured = RectOf(label, object, rect);
+      EXPECT_TRUE(measured);
+      if (measured) rects.push_back(rect);
+    }
     for (size_t i = 0; i < rects.size(); ++i)
-      for (size_t j = i + 1; j < rects.size(); ++j)
-        EXPECT_FALSE(Overlap(rects[i], rects[j])) << rects[i].name << " and " << rects[j].name;
+      for (size_t j = i + 1; j < rects.size(); ++j) EXPECT_FALSE(Overlap(rects[i], rects[j]));
     EXPECT_EQ(engine::ScreenTarget::height(), k.height);
     ASSERT_TRUE(driver->Screenshot(ShotPath("room_hud_" + std::to_string(k.height) + ".png")));
   }
